The debug messages for failed MDIC accesses say too little to diagnose a fault. A timeout or an MDI error names neither the PHY address nor the register, and no message gives the MDIC value that led to the verdict. The out-of-range message prints two numbers without the limit they are measured against. Please make every failure message name the direction, PHY address and register, show the MDIC value once a command has been started, and state the limit on a refusal. Keep the existing wording recognisable, and leave return codes and register accesses as they are.

MdicTransaction has four ways to fail with a message, and each describes the failure differently. The refusal prints the register and the address, but not the limit. The timeout prints only the caller and the direction, and the MDI error prints only the caller. The offset error prints the requested and returned register, but not the PHY address. Someone reading a debug file therefore gets a different subset of the facts depending on which check fails.

The missing address matters most. The PHY accessors rewrite phy.addr as they go, and the paged schemes use different MDIO addresses for different pages, so the function name in the message does not tell which PHY is meant. All of those accessors end in the same two public functions, so the caller's name narrows things down very little. The register number is equally necessary, because a paged access is made of several transactions, and a failed page select means something different from a failed data access.

The raw MDIC value is the other gap. The variable mdic already holds it when the timeout and error branches run, and both throw it away. It matters particularly in the error branch. A device that has dropped off the bus normally reads as all ones, and 0xFFFFFFFF has both SORVEL_MDIC_READY (0x10000000) and SORVEL_MDIC_ERROR (0x40000000) set. Such a device therefore passes the ready check and is reported as a plain MDI error, exactly like a PHY that really signals one. With the value printed, the two cases can be told apart, and I want a short comment there to say so.

For a timeout, take a read of register 17 with phy.addr 2, where MDIC keeps returning the command without the ready bit, 0x08510000. Today the line is "sorvel_read_phy_reg_mdic: MDI Read did not complete". It becomes "sorvel_read_phy_reg_mdic: MDI Read did not complete (PHY 2, register 17, MDIC 0x08510000)". For a write to register 0 of PHY 1 on a vanished device, "sorvel_write_phy_reg_mdic: MDI Error" becomes "sorvel_write_phy_reg_mdic: MDI Error on Write (PHY 1, register 0, MDIC 0xFFFFFFFF)".

The refusal needs slightly different treatment, because no command has been issued and there is no MDIC value to show. A read of register 32 at address 1 currently gives "PHY register 32 or address 1 out of range", which leaves the reader to know the limit. I put "MDI Read refused - " in front and ", maximum 31" behind, using SORVEL_MDIC_MAX_REG, which the condition applies to both numbers. That shows which of the two is too large, even when both are. The direction string has to be set before the check for this, which is harmless because it depends only on read.

I considered one shared reporting helper with a single format for all failures. The offset error carries an extra number and the refusal has no MDIC value, so the helper would need special cases or would force the messages into new wording. Appending the details to the present phrases is simpler, and somebody who searches debug files for "did not complete" or "offset error - requested" still finds them. The offset error does not need a separate register field, since the requested number is the register. Its two values are unsigned, so they can be printed with %u and the casts to int can go; values that fit the field print the same digits as before.

Nothing but text changes for callers. The mask stays SORVEL_DEBUG_MESSAGE, the conditions keep their order, and the results remain SORVEL_ERR_PARAM and SORVEL_ERR_PHY. No extra register read is needed, which matters because another read of MDIC could return a different value from the one that was judged. The comment above the function should state what the messages contain, so that a later message follows the same pattern.

A test should capture the debug output for each failure and check the address, the register and the eight-digit MDIC value, with the all-ones case as its own example. For the refusal it should check the maximum and that MDIC is never written. Whether an existing test compares a complete message line still has to be checked, although the old phrases survive as unbroken text. The lines also get longer, but they probably stay well within what HwqDebugPrint can format.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// One MDIC transaction. `caller` names the public function in its messages. The register
-// number and PHY address must fit their fields: a wider one would spill into the next field of
-// the command (another PHY, or the opposite opcode), so it is refused before any access.
+// One MDIC transaction. `caller` names the public function in its messages. Every message also
+// gives the direction, the PHY address and the register, since the callers change phy.addr from
+// one access to the next. Once a command has been started, the message ends with the MDIC value
+// that was judged; a refusal ends with the largest number that fits.
+//
+// The register number and PHY address must fit their fields: a wider one would spill into the
+// next field of the command (another PHY, or the opposite opcode), so it is refused before any
+// access.
 int32_t MdicTransaction(sorvel_hw* hw, const char* caller, bool read, uint32_t offset,
                         uint16_t* data) {
   if (hw == nullptr || data == nullptr) return SORVEL_ERR_PARAM;
+  const char* direction = read ? "Read" : "Write";
   if (offset > SORVEL_MDIC_MAX_REG || hw->phy.addr > SORVEL_MDIC_MAX_REG) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: PHY register %u or address %u out of range\n", caller,
-                  offset, hw->phy.addr);
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                  "%s: MDI %s refused - PHY register %u or address %u out of range, maximum %u\n",
+                  caller, direction, offset, hw->phy.addr, SORVEL_MDIC_MAX_REG);
     return SORVEL_ERR_PARAM;
   }
-  const char* direction = read ? "Read" : "Write";
 
   uint32_t command = (offset << SORVEL_MDIC_REG_SHIFT) | (hw->phy.addr << SORVEL_MDIC_PHY_SHIFT);
   command |= read ? SORVEL_MDIC_OP_READ : (SORVEL_MDIC_OP_WRITE | *data);
@@ -33,17 +39,24 @@
     ready = (mdic & SORVEL_MDIC_READY) != 0;
   }
   if (!ready) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: MDI %s did not complete\n", caller, direction);
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                  "%s: MDI %s did not complete (PHY %u, register %u, MDIC 0x%08X)\n", caller,
+                  direction, hw->phy.addr, offset, mdic);
     return SORVEL_ERR_PHY;
   }
+  // A device that has dropped off the bus reads as all ones, ready and error bits included, and
+  // ends here too; the MDIC value in the message tells it from an error that the PHY signals.
   if (mdic & SORVEL_MDIC_ERROR) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: MDI Error\n", caller);
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                  "%s: MDI Error on %s (PHY %u, register %u, MDIC 0x%08X)\n", caller, direction,
+                  hw->phy.addr, offset, mdic);
     return SORVEL_ERR_PHY;
   }
   const uint32_t returned = (mdic & SORVEL_MDIC_REG_MASK) >> SORVEL_MDIC_REG_SHIFT;
   if (returned != offset) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: MDI %s offset error - requested %d, returned %d\n",
-                  caller, direction, static_cast<int>(offset), static_cast<int>(returned));
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                  "%s: MDI %s offset error - requested %u, returned %u (PHY %u, MDIC 0x%08X)\n",
+                  caller, direction, offset, returned, hw->phy.addr, mdic);
     return SORVEL_ERR_PHY;
   }
   if (read) {
